The test for deleted reminders checks the texts, the count and the current row of the list, but not which table slot each row stands for. Once a slot is marked deleted, a row's number and its slot's number differ. A window that mixed them up would still pass that test, while Edit or Delete opened the wrong reminder. Please have the tests pin down the row-to-slot mapping in both directions as slots are deleted, including when no row is left. They should also show that the edit and delete commands open the selected row's reminder when the data file itself holds deleted records.

The list leaves out slots marked deleted, so a row's number is not in general its slot's number. The window offers `SlotOfRow` and `RowOfSlot` to translate between the two, and their header comments state the contract: row 1 comes first, and a slot that is not listed gives row 0. The present checks on deleted slots compare the cell texts, `NoItems`, `RowCount()` and `CurrentRow()`. Those cover what the user sees, but not the mapping that decides which record a command acts on.

The gap shows with the first list in that test. The rows read "one", "three", "four" and "five", and "two" in slot 2 is deleted. Suppose `SlotOfRow(2)` wrongly returned 2 instead of 3. The texts would still match and the label would still say "4 reminders", so the present checks would pass. With the slots compared as well, the rows must give 1, 3, 4, 5, and a result of 1, 2, 3, 4 fails.

I want both directions checked at each stage, so one helper, `ExpectSlotsOfRows`, takes the expected slots in row order. It first collects `SlotOfRow(r)` for rows 1 to `RowCount()` and compares the whole list, so a failure prints every slot at once. Then it goes through slots 1 to `Common::RecCount` and compares `RowOfSlot(slot)` with the row that the expected list implies. The expected rows sit in a `std::map<int, int>`, where a slot without an entry reads as 0. That is exactly the value the contract gives for an unlisted slot, so deleted slots need no branch of their own.

Deriving the expected slots from the `Deleted` bytes would be shorter at the calls, but the test would then repeat the rule it is meant to check. Literal lists such as 1, 3, 4, 5 keep the expectation independent of the program's logic and easy to read. I also keep the helper to used slots. What `RowOfSlot` gives for a slot number beyond `RecCount` is not the concern here.

The existing test already passes through three useful states, so the new checks belong there. After the first rebuild the slots are 1, 3, 4, 5. Once slot 1 is marked deleted too, three rows remain and must stand for slots 3, 4 and 5, so no row shares its number with its slot any more. That stage also catches a mapping that was not rebuilt along with the rows: an old list would still give slot 1 for row 1.

The last stage marks every used slot deleted. `RowCount()` is 0 there, so the forward loop has nothing to ask and the expected list is empty. The reverse direction still does real work, because each used slot must now give row 0. A window that cleared its rows but kept old slot numbers would pass the count and the label, yet fail here.

The mapping matters because commands use it, so I also want one test that goes through the commands. It writes a data file with "gone", "first", "gone too" and "second", where both "gone" records are marked deleted. A load puts the file's records into slots in order, live or deleted, so the two listed rows must stand for slots 2 and 4. No row number equals its slot number, so a confusion of the two cannot go unnoticed in any of the cases.

For each row the test selects it and calls `btnEditClick` and then `btnDeleteRemClick`. The modal driver notes `Common::CurRec`, the slot the open dialog works on, and then clicks the form's Cancel button. The expected record is 2, 2, 4, 4. If a command took the row number as the slot, the same steps would give 1, 1, 2, 2. The row is selected again before each command, so the test does not depend on what a cancelled form does to the selection. I read the slot rather than the form's text field, because when the form fills its fields relative to the driver's call still has to be checked.

To reach the Cancel button, the driver casts the dialog to `Gui::ReminderForm`, the base that the add, edit and delete forms share, and uses its public `btnCancel`. That needs one more include. Looking the button up by object name would also be possible, but the member is declared in the header, while the object name is only probably the same. The cast also checks that the dialog opened is one of the reminder forms, since anything else fails the assertion.

Cancelling keeps the test to the question of which reminder is opened. Saving or deleting would write the file and could renumber the slots between steps, which would blur what a failure means. The program itself needs no change: the expected values follow from the documented mapping and from how `CurRec` is used. The existing checks on texts, counts and the current row stay in place beside the new ones.

@@ -7,6 +7,7 @@
 #include "Common/DataVersion.h"
 #include "Common/Errors.h"
 #include "Common/Gui/RecordText.h"
+#include "Common/Gui/ReminderForm.h"
 #include "Unit1/MainWindow.h"
 #include "VInfoF/VersionInfo.h"
 
@@ -71,6 +72,23 @@
     return rows;
 }
 
+// Compares the slots behind the listed rows with the expected ones, row 1 first, and then asks for
+// the row of every used slot: one that is not expected in the list must give row 0.
+void ExpectSlotsOfRows(const TfrmGrid& w, const std::vector<int>& expected)
+{
+    std::vector<int> slots;
+    for (int row = 1; row <= w.RowCount(); ++row)
+        slots.push_back(w.SlotOfRow(row));
+    EXPECT_EQ(slots, expected);
+
+    // The expected row by slot number; the map gives 0 for a slot it does not hold.
+    std::map<int, int> rowOfSlot;
+    for (int row = 1; row <= int(expected.size()); ++row)
+        rowOfSlot[expected[row - 1]] = row;
+    for (int slot = 1; slot <= Common::RecCount; ++slot)
+        EXPECT_EQ(w.RowOfSlot(slot), rowOfSlot[slot]) << "slot " << slot;
+}
+
 QStringList Titles(const TfrmGrid& w)
 {
     QStringList titles;
@@ -235,6 +253,8 @@
         texts.push_back(r.text);
     EXPECT_EQ(texts, (std::vector<QString>{"one", "three", "four", "five"}));
     EXPECT_EQ(w.NoItems->text(), "4 reminders");
+    // "two" in slot 2 has no row, so from row 2 on a row's number is one less than its slot's.
+    ExpectSlotsOfRows(w, {1, 3, 4, 5});
 
     // Rows of a longer earlier list go, and row 1 is current again.
     w.SelectRow(3);
@@ -247,6 +267,8 @@
     w.ShowReminderList();
     EXPECT_EQ(w.RowCount(), 3);
     EXPECT_EQ(w.CurrentRow(), 1);
+    // The slots must be those of the new rows, not of the list before.
+    ExpectSlotsOfRows(w, {3, 4, 5});
 
     // RecCount bounds the slots, deleted ones included, so the loop goes over the whole table and
     // not just over the listed rows.
@@ -256,6 +278,35 @@
     EXPECT_EQ(w.RowCount(), 0);
     EXPECT_EQ(w.CurrentRow(), 0);
     EXPECT_EQ(w.NoItems->text(), "0 reminders");
+    // No row is left to ask, but each used slot must now give row 0.
+    ExpectSlotsOfRows(w, {});
+}
+
+// The file itself holds deleted records here, placed so that no row has the number of its slot: a
+// command that took the row's number for the slot would open another reminder.
+TEST_F(MainWindowTest, EditAndDeleteOpenTheReminderOfTheSelectedRow)
+{
+    WriteDataFile({Rec("gone", 3, 1), Rec("first"), Rec("gone too", 3, 1), Rec("second")});
+    TfrmGrid& w = CreateAndShow();
+    ExpectSlotsOfRows(w, {2, 4});
+
+    // Runs for each form in place of a user: notes the slot the form works on, then cancels, so
+    // that the table stays as it is for the next command.
+    std::vector<int> opened;
+    Gui::SetModalDriverForTesting([&](QDialog& form) {
+        opened.push_back(Common::CurRec);
+        auto* reminderForm = qobject_cast<Gui::ReminderForm*>(&form);
+        ASSERT_NE(reminderForm, nullptr);
+        reminderForm->btnCancel->click();
+    });
+    for (int row = 1; row <= 2; ++row) {
+        for (const auto command : {&TfrmGrid::btnEditClick, &TfrmGrid::btnDeleteRemClick}) {
+            w.SelectRow(row);
+            (w.*command)();
+        }
+    }
+    // Both commands on row 1, then both on row 2.
+    EXPECT_EQ(opened, (std::vector<int>{2, 2, 4, 4}));
 }
 
 // Changes the file behind the window's back before each return of the focus. The row count then
